The level table format gives each line its meaning by position, but the writer makes that order hard to follow. Each value is converted to text where it is pushed, and the lines sit in a list of strings until they are joined. A mission block picks its shape by comparing family names with string literals, so a misspelt literal compiles and silently writes a wrong block. Please rewrite this part so that the line order reads plainly and the compiler checks the choice of mission shape. The text of full tables and companions must stay identical.

The writer builds a std::vector<std::string>, and Join turns it into the final text by adding a line feed to every element. Header returns the first lines, Write and WriteCompanion extend that vector, and AppendBlock and AppendTrailer push onto it. The result is right, as far as I can tell from the code. What I want to change is how much a reader has to look past in order to see the format.

The format is purely positional, so the sequence of pushes is the specification. Today nearly every push also carries a conversion: std::to_string for brojKolona, brojVrsta and bombDefault, Decimal for bombDropRate and rocketRate, and an insert with begin and end for the board or the layer rows. These are three idioms for one idea, namely that a line comes next. The field names, which are the informative part, end up in the middle of each expression.

The mission block has a more serious weakness. AppendBlock asks LevelTable::FamilyOf for a string_view and compares it with "Collect", "Rocket", "Balance", "BringDown", "Jelly" and "Dig", some of them more than once. The compiler cannot check any of these spellings. If somebody wrote "Balanced" in the tier loop, a balance mission would fall through to the last branch and write tierValue numbers instead of its two pans, and nothing would complain until the table was read back.

GameTypes.h already declares what is needed here: IsCollect, IsRocket, IsBalance, IsBringDown, IsJelly and IsDig, each covering the Turns and the Time kind of a mission. With these predicates a misspelt family becomes an undeclared identifier and fails to compile. mission.kind is already a GameTypes value, so going through text to learn its family is a detour. KeyOf stays, because the key line itself has to be written.

For the lines I want a small class, Lines, that owns one string. Its Add function appends one line and its line feed, with overloads for text, int and float, and AddRows appends rows that are already text. The int overload uses std::to_string and the float overload uses Decimal, which are the conversions the pushes choose by hand today. The type of the field then decides the form, and the call sites shrink to the field's name.

I considered keeping the vector and adding free helper functions for numbers and rows. That would tidy the pushes but leave Join as a separate step, with every line held as its own string for no purpose, since nothing goes back to a line once it is pushed. I also considered std::ostringstream, but its float formatting depends on precision and locale settings, and the trailer deliberately goes through Decimal. A plain string with explicit overloads carries neither risk.

The overloads need some care. A string literal, a std::string and the string_view from KeyOf all reach the text overload, because none of them converts to int or float. An int field and a float field each match their own overload exactly. A double would be ambiguous between the two and would not compile, which I prefer to a silent choice. The rotateDeadDig line keeps its explicit "1" or "0" text, so it does not lean on a bool being promoted to int.

Take a header with 9 columns, 9 rows, 5 colours and numberOfMissions equal to 2. At present Header returns the four strings "9", "9", "5" and "#2", and Join later turns them into "9\n9\n5\n#2\n". With Lines, three Add calls on the int fields and one on the "#2" text append the same characters directly. When numberOfMissions is 1, the condition skips the fourth line both before and after, so the text begins "9\n9\n5\n".

Now take a JellyTurns mission with tier values 30, 25 and 20, a layer of two rows "11" and "01", and movesOrSeconds at 0. Today the block is the key line, then 30, 25, 20, then the two layer rows, and the early return keeps the 0 out. Under the new code IsBringDown is false, so no count line appears, the three tiers reach the number branch, and IsJelly sends the layer through AddRows before the same early return. The lines and their order match.

I also want to move the choice of a tier's line into its own function, AppendTier. AppendBlock then reads as the shape that its comment describes: a key, a count for bring-down, three tiers, and either layer rows or the budget with its extras. The sentence about both pans of a Balance tier sharing a line moves with the code it explains. The two-family rule for layer rows stays in AppendBlock, because it concerns the end of the block and not a tier.

Empty lines are the edge case to guard. If a table has no rocket starts, the starts string is empty, yet its line must still be written or the rates after it would move up by one place. Join handles that today because an empty element still receives its line feed. Add therefore appends the line feed unconditionally, without testing whether the text is empty. The same applies to an empty goal list in a tier.

CellRows keeps its AppendTo function, which only changes the type it takes and hands its rows to AddRows. Because the parameter keeps the name lines, the calls that append the countdown and teleporter grids need no change. The opening comment does need one, since it describes a list of lines joined at the end and speaks of the order of the pushes. It should say that the text is written a line at a time and that the order of the calls is the format.

The public side stays as it is. Write and WriteCompanion remain static, take the same const LevelTable& and return a std::string by value, so the call in the generator's main that stores the companion text compiles unchanged. WriteCompanion still writes the shared header followed by tutorialColours, and with no colour rows it still writes the header alone. Each function creates its own Lines object, so no state carries over between calls.

The point that deserves a test is the switch from family text to predicates. FamilyOf probably returns exactly the names that the present literals spell, in which case the predicates select the same branches, but that should be pinned down. A test should write one mission of each of the 14 kinds and compare the whole block, including the count line for bring-down, the gap for balance and the first row for dig. One table without rocket starts should fix the empty line, and one companion should fix the shared header.

@@ -1,8 +1,8 @@
 /*
- * Turns a table into a list of lines and joins them at the end. A full table is the header, the
+ * Writes a table into one text, a line at a time. A full table is the header, the
  * board rows, one block a mission and the trailer; the companion shares the header and puts colour
  * rows after it. Trailer values carry no names, so a line's place gives its meaning and the order
- * of the pushes is the file format. Grids whose cells are placed one by one go through CellRows,
+ * of the calls is the file format. Grids whose cells are placed one by one go through CellRows,
  * while rows already held as text are copied in the order they stand.
  */
 #include "tools/levelgen/LevelTableWriter.h"
@@ -33,6 +33,27 @@
     return text;
 }
 
+// The text of a table as it grows. Each line gets its line feed as it is added, an empty one too,
+// so the lines of the file stand in the order of the calls.
+class Lines {
+public:
+    void Add(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+    }
+    // The type of a field picks its form: whole numbers as they are, fractions through Decimal.
+    void Add(int value) { Add(std::to_string(value)); }
+    void Add(float value) { Add(Decimal(value)); }
+    // Rows already held as text, one line each.
+    void AddRows(const std::vector<std::string>& rows) {
+        for (const auto& row : rows) Add(row);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Rows of `width` characters a cell, top row first, with `cell` set at (column, row).
 class CellRows {
 public:
@@ -48,53 +69,55 @@
         // position, so it must lie on the board.
         rows_[rows_.size() - 1 - row].replace(column * width_, width_, cell);
     }
-    void AppendTo(std::vector<std::string>& lines) const { lines.insert(lines.end(), rows_.begin(), rows_.end()); }
+    void AppendTo(Lines& lines) const { lines.AddRows(rows_); }
 
 private:
     int width_;
     std::vector<std::string> rows_;
 };
 
-std::vector<std::string> Header(const LevelTable& table) {
-    std::vector<std::string> lines = {std::to_string(table.brojKolona), std::to_string(table.brojVrsta),
-                                      std::to_string(table.brojRazlBoja)};
+void AppendHeader(const LevelTable& table, Lines& lines) {
+    lines.Add(table.brojKolona);
+    lines.Add(table.brojVrsta);
+    lines.Add(table.brojRazlBoja);
     // Two missions add the line "#2"; a single one adds none. The blocks come from the mission
     // list and not from this number, so the two must agree.
-    if (table.numberOfMissions != 1) lines.push_back("#" + std::to_string(table.numberOfMissions));
-    return lines;
+    if (table.numberOfMissions != 1) lines.Add("#" + std::to_string(table.numberOfMissions));
+}
+
+// The line of one tier, counted from 0: a goal list for collect and rocket, a plain number for the
+// kinds without goals. A Balance tier puts both pans on one line, parted by '/'.
+void AppendTier(const LevelTable::Mission& mission, int tier, Lines& lines) {
+    if (IsCollect(mission.kind) || IsRocket(mission.kind))
+        lines.Add(Goals(mission.tierGoals[tier]));
+    else if (IsBalance(mission.kind))
+        lines.Add(Goals(mission.tierGoals[tier]) + "/" + Goals(mission.tierRightPan[tier]));
+    else
+        lines.Add(mission.tierValue[tier]);
 }
 
 // The family decides the shape of the block: a key line, a count for bring-down alone, three tier
-// lines, then either layer rows or the budget with its extras. A Balance tier puts both pans on
-// one line, parted by '/'.
-void AppendBlock(const LevelTable::Mission& mission, std::vector<std::string>& lines) {
-    const std::string_view family = LevelTable::FamilyOf(mission.kind);
-    lines.emplace_back(LevelTable::KeyOf(mission.kind));
-    if (family == "BringDown") lines.push_back(std::to_string(mission.bringDownCount));
-    for (int t = 0; t < 3; ++t) {
-        if (family == "Collect" || family == "Rocket")
-            lines.push_back(Goals(mission.tierGoals[t]));
-        else if (family == "Balance")
-            lines.push_back(Goals(mission.tierGoals[t]) + "/" + Goals(mission.tierRightPan[t]));
-        else
-            lines.push_back(std::to_string(mission.tierValue[t]));
-    }
+// lines, then either layer rows or the budget with its extras.
+void AppendBlock(const LevelTable::Mission& mission, Lines& lines) {
+    lines.Add(LevelTable::KeyOf(mission.kind));
+    if (IsBringDown(mission.kind)) lines.Add(mission.bringDownCount);
+    for (int tier = 0; tier < 3; ++tier) AppendTier(mission, tier, lines);
     // The layer rows end the block for these two families, so their moves or seconds are not
     // written.
-    if (family == "BringDown" || family == "Jelly") {
-        lines.insert(lines.end(), mission.layer.begin(), mission.layer.end());
+    if (IsBringDown(mission.kind) || IsJelly(mission.kind)) {
+        lines.AddRows(mission.layer);
         return;
     }
-    lines.push_back(std::to_string(mission.movesOrSeconds));
-    if (family == "Balance") lines.push_back(std::to_string(mission.maxBalanceGap));
-    if (family == "Dig") lines.push_back(std::to_string(mission.firstRow));
+    lines.Add(mission.movesOrSeconds);
+    if (IsBalance(mission.kind)) lines.Add(mission.maxBalanceGap);
+    if (IsDig(mission.kind)) lines.Add(mission.firstRow);
 }
 
-void AppendTrailer(const LevelTable& table, std::vector<std::string>& lines) {
+void AppendTrailer(const LevelTable& table, Lines& lines) {
     const int columns = table.brojKolona, rows = table.brojVrsta;
-    lines.push_back(Decimal(table.verovatnocaPadanja));
-    lines.push_back(Decimal(table.bombDropRate));
-    lines.push_back(std::to_string(table.bombDefault));
+    lines.Add(table.verovatnocaPadanja);
+    lines.Add(table.bombDropRate);
+    lines.Add(table.bombDefault);
     // Each countdown takes two characters: 7 becomes "07" and 12 stays "12". A value must stay
     // below 100 or its row grows longer.
     CellRows countdowns(columns, rows, "00");
@@ -106,9 +129,9 @@
     // still written.
     for (const auto& start : table.rocketPositions)
         starts += std::to_string(static_cast<int>(start.x)) + ":" + std::to_string(static_cast<int>(start.y)) + "$";
-    lines.push_back(starts);
-    lines.push_back(Decimal(table.rocketRate));
-    lines.push_back(Decimal(table.chameleonRate));
+    lines.Add(starts);
+    lines.Add(table.rocketRate);
+    lines.Add(table.chameleonRate);
     CellRows teleporters(columns, rows, "NNN");
     for (const auto& exit : table.teleporterExits) teleporters.Set(exit.column, exit.row, "b" + exit.key);
     // A key needs two characters to fill the three of a cell with its 'a' or 'b'. Entries are set
@@ -130,27 +153,23 @@
     }
     digCells.AppendTo(lines);
     digCountdowns.AppendTo(lines);
-    lines.push_back(table.rotateDeadDig ? "1" : "0");
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) text += line + '\n';
-    return text;
+    lines.Add(table.rotateDeadDig ? "1" : "0");
 }
 
 }  // namespace
 
 std::string LevelTableWriter::Write(const LevelTable& table) {
-    std::vector<std::string> lines = Header(table);
-    lines.insert(lines.end(), table.board.begin(), table.board.end());
+    Lines lines;
+    AppendHeader(table, lines);
+    lines.AddRows(table.board);
     for (const auto& mission : table.missions) AppendBlock(mission, lines);
     AppendTrailer(table, lines);
-    return Join(lines);
+    return lines.Text();
 }
 
 std::string LevelTableWriter::WriteCompanion(const LevelTable& table) {
-    std::vector<std::string> lines = Header(table);
-    lines.insert(lines.end(), table.tutorialColours.begin(), table.tutorialColours.end());
-    return Join(lines);
+    Lines lines;
+    AppendHeader(table, lines);
+    lines.AddRows(table.tutorialColours);
+    return lines.Text();
 }
